The tests for fog, quality levels and the Environment repeat setup that never varies, which hides what each one checks. The fog table test assigns the same start, end and density for every row, and spells the end as a sum. The quality file tests build an object just to ask which level the file gives, the level comparison indexes both neighbours in every check, and the namespaces are closed and reopened halfway through. State the fixed parts once, so that a reader sees only what differs. Every existing check must stay, with the same expected values.

These tests check the right things, but the fixed parts of their setup are written out again wherever they are used. In the fog test, the loop over `cases` builds a new `Fog` for each row and assigns five fields, although only `mode` comes from the row. The end distance is written as `50.0f + 10.0f`, so the reader has to do a sum and then wonder whether the two terms mean something.

I build the fog once, before the loop, with `enabled`, `start`, `end` and `density` in a designated initializer, and let each iteration assign only `fog.mode`. The initializer style is already used for `Fog` elsewhere in these tests. Sharing one object between rows is safe because `Visibility` is a const member function, so the mode is the only field that changes, and each row sets it before calling `Visibility`.

The `ExponentialSquared` row at distance 100 shows that the inputs stay the same. Today the loop gives it a start of 10, an end of 50 + 10 = 60 and a density of 0.02. Density times distance is 2, and the expected value is `exp(-4)`. With the shared object the row still gets 10, 60 and 0.02, still expects `exp(-4)`, and keeps the tolerance of `1e-5f`.

In the `QualityFile` fixture, the temporary file name calls `::testing::UnitTest::GetInstance()` twice inside one expression, which makes the simple pattern of prefix, seed and test name hard to see. A local reference to the `UnitTest` removes the repetition. Both `random_seed()` and `current_test_info()` are const, so a const reference is enough, and the resulting file name is the same as before.

The quality tests keep asking one question: which level does a new object read from this file? `CurrentLevelSurvivesARestart` asks it three times, twice through named objects and once through a temporary, and `UnreadableFileGivesTheDefaultAndOneError` asks it once more. I give the fixture a small `ReloadedLevel()` that constructs a `QualitySettings` on `file` and returns its `CurrentLevel()`. It belongs in the fixture and not in a free function, because `file` is a member there and every use is in a test of that fixture. I do not keep one loaded object in the fixture instead, since the point of these checks is that each read goes through a new object.

With that helper, the restart test no longer needs a nested block to end the first object's life. `QualitySettings(file).SetLevel(5)` uses a temporary that is destroyed at the end of the statement, so the next `ReloadedLevel()` still reads after the writer is gone. One detail does change: the default level is now read by one object and level 5 is set by another, where today a single object does both. That is harmless, because the second object starts on the same file and sets an explicit level. Even if the constructor were to write something, it would probably be the default, which 5 then replaces.

The clamping steps need one object that stays alive, so I keep a named one and call it `settings`, as `again` only made sense next to the earlier object. Setting 42 must still give 5. Setting -3 must still put 0 in the file, and `ReloadedLevel()` reads that 0 while `settings` exists. Today's test pins down that `SetLevel` writes the file itself and does not leave it to the destructor, and this must not get lost. The comment there speaks of "the old one", so I make it name `settings`.

The unreadable-file test depends on the order of events, so I check it separately. For the text `6`, today the stream closes, the `ErrorCapture` starts, the constructor runs, the level is the default and there is exactly one error line. With `ReloadedLevel()` the construction still happens after the capture begins, and it happens exactly once, so the count of one stays valid. `QualitySettings` declares no destructor of its own, so destroying the temporary before the count should add no error line. The comment about "the constructor below" has to change, because the constructor call now sits inside the helper.

In `RiseInCost`, each of the three expectations indexes `levels[i]` and `levels[i - 1]`, and the reader has to check the indices every time. Two references, `level` and `previous`, say which is which once. The loop starts at 1, so `i - 1` is always valid. The casts of `maxShadows` to `int` stay, because they give readable numbers when an expectation fails.

Finally, `vx` and the unnamed namespace are closed and immediately opened again before the Environment test. Within one translation unit both parts are the same namespaces, so joining them changes no name or linkage. None of this needs a new test: the existing checks, with their names and expected values unchanged, pin down the behaviour. The only visible difference is the expression text that googletest prints when one of the rewritten expectations fails.

@@ -40,13 +40,9 @@
       {FogMode::ExponentialSquared, 50.0f, std::exp(-1.0f)},
       {FogMode::ExponentialSquared, 100.0f, std::exp(-4.0f)},
   };
+  Fog fog{.enabled = true, .start = 10.0f, .end = 60.0f, .density = 0.02f};
   for (const Case& c : cases) {
-    Fog fog;
-    fog.enabled = true;
     fog.mode = c.mode;
-    fog.start = 10.0f;
-    fog.end = 50.0f + 10.0f;
-    fog.density = 0.02f;
     EXPECT_NEAR(fog.Visibility(c.distance), c.expected, 1e-5f)
         << "mode " << static_cast<int>(c.mode) << " at " << c.distance;
   }
@@ -64,10 +60,12 @@
 
 struct QualityFile : ::testing::Test {
   std::filesystem::path file;
+  // The level a new object on the file starts with, as after a restart of the game.
+  int ReloadedLevel() const { return QualitySettings(file).CurrentLevel(); }
   void SetUp() override {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
     file = std::filesystem::temp_directory_path() /
-           ("vx_quality_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("vx_quality_" + std::to_string(run.random_seed()) + "_" + run.current_test_info()->name());
     // A file left by an aborted run would otherwise be read as a saved level.
     std::filesystem::remove(file);
   }
@@ -78,31 +76,27 @@
   // Level 5 must exist, or SetLevel(5) below would be clamped and the test would check another
   // level.
   ASSERT_GE(QualitySettings::kLevelCount, 6);
-  {
-    QualitySettings q(file);
-    EXPECT_EQ(q.CurrentLevel(), QualitySettings::kDefaultLevel);
-    q.SetLevel(5);
-  }
-  QualitySettings again(file);
-  EXPECT_EQ(again.CurrentLevel(), 5);
-  again.SetLevel(42);
-  EXPECT_EQ(again.CurrentLevel(), 5) << "clamped to the last level";
-  again.SetLevel(-3);
-  // Read by a new object while the old one is still alive, so SetLevel itself must write the file
+  EXPECT_EQ(ReloadedLevel(), QualitySettings::kDefaultLevel);
+  QualitySettings(file).SetLevel(5);
+  EXPECT_EQ(ReloadedLevel(), 5);
+  QualitySettings settings(file);
+  settings.SetLevel(42);
+  EXPECT_EQ(settings.CurrentLevel(), 5) << "clamped to the last level";
+  settings.SetLevel(-3);
+  // Read by a new object while `settings` is still alive, so SetLevel itself must write the file
   // and not leave it to the destructor. The level saved is the clamped 0, not -3.
-  EXPECT_EQ(QualitySettings(file).CurrentLevel(), 0);
+  EXPECT_EQ(ReloadedLevel(), 0);
 }
 
 TEST_F(QualityFile, UnreadableFileGivesTheDefaultAndOneError) {
   // Words, and levels there are none of (a file edited by hand, or from a later version).
   for (const std::string text : {"ultra please", "6", "-1"}) {
     SCOPED_TRACE(text);
-    // Replaces the previous text, and closes at the end of the statement so that the constructor
+    // Replaces the previous text, and closes at the end of the statement so that ReloadedLevel
     // below sees it.
     std::ofstream(file) << text;
     ErrorCapture errors;
-    QualitySettings q(file);
-    EXPECT_EQ(q.CurrentLevel(), QualitySettings::kDefaultLevel);
+    EXPECT_EQ(ReloadedLevel(), QualitySettings::kDefaultLevel);
     ASSERT_EQ(errors.Lines().size(), 1u);
     EXPECT_TRUE(errors.Contains(file.string()));
   }
@@ -111,18 +105,14 @@
 TEST(QualityLevels, RiseInCost) {
   const auto& levels = QualitySettings::Levels();
   for (size_t i = 1; i < levels.size(); ++i) {
+    const QualityLevel& previous = levels[i - 1];
+    const QualityLevel& level = levels[i];
     // Neighbouring levels may be equal in a setting, but none may drop below the level before it.
-    EXPECT_GE(levels[i].renderScale, levels[i - 1].renderScale);
-    EXPECT_GE(levels[i].antiAliasing, levels[i - 1].antiAliasing);
-    EXPECT_GE(static_cast<int>(levels[i].maxShadows), static_cast<int>(levels[i - 1].maxShadows));
+    EXPECT_GE(level.renderScale, previous.renderScale);
+    EXPECT_GE(level.antiAliasing, previous.antiAliasing);
+    EXPECT_GE(static_cast<int>(level.maxShadows), static_cast<int>(previous.maxShadows));
   }
 }
-
-}  // namespace
-}  // namespace vx
-
-namespace vx {
-namespace {
 
 // Each load of a scene with an Environment starts from its settings, whatever
 // an earlier load left in the world's.
